The icon fuzz target only scans each input as a complete file. The chooser reads just the first part of a large program, so an image can continue past the bytes read. Fuzz that case too, and check the position and length of the hits it returns.

The present loop calls ScanIconBytes(bytes) without a file size, and the default of -1 means that the input is the whole file. The chooser also scans programs, of which it reads at most the first 2,000,000 bytes, and there the fileSize argument matters: the image behind a header may run past the bytes in memory and still be a valid hit. This target never reaches that case. The seed comment has a related flaw. It says the scan has to find the picture behind 100 zero bytes, but the seed holds only the first 200 bytes of that picture, so a whole-file scan must drop it.

I want a second scan that treats the input as the head of a longer file. A fixed surplus of kLargestIconImage would be simpler, but then every image that starts inside the input would fit, and the rule that drops overlong images would never be exercised. I therefore take the surplus from the last two bytes of the input, reduced to the range 0 to 9640, so the fuzzer can move the file's end across an image's end. The existing loop stays as it is, because its slicing and round trip need every byte of the hit in memory.

Take a 300-byte input with a 32 x 32, 8-bit header at offset 100 and 0x11 as both of its last bytes. The image is 2216 bytes long and would end at 2316. Today the only scan uses a file length of 300, so the image has to be dropped. The second scan uses 300 + 4369 = 4669, so the image fits and may be returned. If the last two bytes are zero, the surplus is 0 and the file length is 300 again.

For each hit of the second scan, the target should pin down that the offset lies inside the input, that the length is positive and equals IconImageLength for its edge and depth, and that the end does not exceed the assumed file length. It must not slice the hit, since the tail may be absent. Inputs shorter than two bytes have no surplus to read, so they get 0. The seed comment has to say that the picture is cut and which scan can accept it.

@@ -14,7 +14,8 @@
 
 // Seeds: a one-image icon of the fixture picture, an ELF file with a section named by
 // kIconSlotSection, a font with two name records, a two-face collection, and the picture behind
-// 100 zero bytes, so the scan has to find an image that does not start at offset zero.
+// 100 zero bytes, cut to its first 200 bytes: the whole-file scan has to drop that image, and the
+// scan of a file's head can accept it, at an offset other than zero.
 extern "C" std::vector<QByteArray> pvsmFuzzSeeds()
 {
     using namespace pvsm;
@@ -46,6 +47,17 @@
         const QByteArray ico = SingleImageIcon(bytes.sliced(hit.offset, hit.length), hit.edge, hit.depth);
         const std::optional<IconFileImage> parsed = ParseIconFile(ico);
         if (!parsed || parsed->image.size() != hit.length) std::abort();
+    }
+    // Only the first part of a large program is read, so the input is also scanned as the head of a
+    // longer file. Its last two bytes, low byte first, choose how many bytes follow it: from none up
+    // to the length of the largest icon image. A hit must start inside the input and end inside the
+    // file, but its image may continue past the input, so it is not sliced here.
+    const qint64 unread = size < 2 ? 0 : (data[size - 2] | data[size - 1] << 8) % (kLargestIconImage + 1);
+    const qint64 fileSize = bytes.size() + unread;
+    for (const IconHit &hit : ScanIconBytes(bytes, fileSize)) {
+        if (hit.offset < 0 || hit.offset >= bytes.size()) std::abort();
+        if (hit.length <= 0 || hit.length != IconImageLength(hit.edge, hit.depth)) std::abort();
+        if (hit.offset + hit.length > fileSize) std::abort();
     }
     // The raw input is also parsed as an icon file, and the image it names may not be larger than
     // the input.
